The receive planning bench distorts the times it reports: while it waits for the later windows, its own checks copy the recorded plans inside the timed part. It also says too little. Two totals hide a window that stalls, planning that slows down as it goes on, and a loop kept too busy to serve anything else. An exception from the acceptance is dropped.

Keep the bench's waiting cheap, show how evenly the later windows follow, and show the loop's longest unresponsive stretch for the scan and the planning. Put these figures in the benchmark's own results as well, and let a failed acceptance surface.

The timed part of BM_AcceptAndPlan100000Files waits twice through runUntil, and both conditions call messenger.sentOf. That function returns copies of the matching messages, and for "transfer_plan_update" each copy holds a whole plan as JSON. runUntil tests its condition again after each handler, so the bench pays for those copies inside the period that it reports as the receiver's planning time.

The cost depends on when acceptPending ends, because the second condition reads accepted first and skips sentOf until it is true. The acceptance probably ends early and leaves most windows to later work, in which case nearly every check copies. Take a moment when accepted is true and 100 of the 196 later windows are recorded. One check then copies 100 messages to learn the number 100. If there were only one check per window over the whole run, that would make 1 + 2 + ... + 196 = 19,306 copies, and extra handlers between windows add more.

The messenger's sent member is public and only grows here, so the bench can remember how far it has read. AnswerLog keeps an index, looks at each message once in place and reads only its type. At the same moment as in the example, a check compares two sizes and returns. Over the run, 196 plan updates are read 196 times, with no plan copied. Counting the entries again on every check without copying them would also be cheaper than today, but it would still walk the whole list after each handler.

Reading each message as it appears gives something else for free, namely the time at which it was noticed. Today the bench prints the time of the first window and the time of the end, and nothing about the 196 windows between them. A single window that takes a second is hidden in that total. So is planning that gets slower as more names are settled, which is the behaviour that an offer of this size ought to expose.

I therefore derive a pace from the recorded times: the longest gap, the median gap, and the time taken by each half of the windows. The two halves are the most useful pair, because planning with a constant cost per window gives two similar numbers, while a cost that grows gives a larger second one. Printing all 196 times would hold more information, but nobody would compare two runs that way.

A small example shows the difference. Suppose the first window comes at 0.2 s and four later ones come at 0.3, 0.5, 0.6 and 1.4 s, with the acceptance already over. The present output is 0.2 s and about 1.4 s. The new figures add gaps of 0.1, 0.2, 0.1 and 0.8 s, so the longest gap is 0.8 s, the median is 0.2 s, the first half takes 0.3 s and the second takes 0.9 s. With an even count the median is the upper of the two middle gaps, which is precise enough for this purpose.

Two cases in this calculation need care. One handler may record several windows, and they then share one time, so the whole wait counts for the first of them and the others have a gap of zero. That is correct from the sender's point of view, since they do become available together. The other case is a log without later windows. It cannot arise here, because the bench waits for 196, but pace() returns zeros for it instead of indexing an empty vector.

The other missing figure is the responsiveness of the loop. The receiver shares one io_context with its timers and messages, so a long handler delays everything else even when the total time looks good. My first thought is to time each handler in runUntil, but run_one_for also waits up to 2 ms for a handler to arrive, and its duration mixes the waiting with the work. Polling without waiting would separate the two, but the bench would then have to spin or sleep between polls, and either one disturbs the measurement.

A timer on the same loop avoids that problem. SystemClock already offers startPeriodic, and a periodic timer that falls behind calls back once and then keeps to its rhythm, so a blocked loop shows up as one long gap between two calls. LoopProbe starts such a timer with a period of 1 ms and keeps the longest gap. An idle loop reads about 0.001 s, so the figure includes the period itself, and the printed text says that it is the time without serving a 1 ms timer.

The end of the measurement is easy to get wrong. If the last handler blocks the loop and also fulfils the condition, runUntil returns before the timer gets another turn. A probe that counted only its callbacks would miss exactly that stretch. stop() therefore cancels the timer and then counts the time since the last call as well. Cancelling also matters for the teardown, where the final run_for should still be able to return early once the context has no work left.

The folder scan gets the same probe, because a scan that does its listing elsewhere may still hold the loop while it hands over 100,000 results. It needs a SystemClock on its own io_context and nothing more. A timer that fires once per millisecond adds very little work to either benchmark, and the conditions it causes to be tested again are now cheap.

The completion handler of acceptPending ignores its exception_ptr. If the acceptance throws before it answers, the bench runs until the five-minute deadline in runUntil and then reports only that it did not finish. I keep the exception and rethrow it from the next check, as runToResult does for its own coroutine. This is stricter in one case: an acceptance that sends all its windows and then throws passes today, and it will now fail. I think that is right, since its figures would describe a failed session.

The existing printed lines keep their wording, apart from the scan line, which gains the loop figure at its end. The planning benchmark prints a second line, so the comment beside its registration, which promises a single line, has to change too. The same numbers go into state.counters, which places them in the console table and in the library's JSON output, where two runs can be compared without parsing text. Each benchmark runs for one iteration, so plain values are enough and no averaging is needed. The benchmark names and arguments stay as they are, so existing filters still match.

No separate test fits here, since the figures depend on the machine and a threshold would be guesswork. What should hold is structural: the two halves add up to the time from the first window to the last later one, the longest gap is never below the median, and the bench still waits for both accepted and all 196 windows before it takes the total. The check on the last file's name remains the test that the planning itself was right.

@@ -1,22 +1,29 @@
 // The receiver's planning at its largest: a receive folder that already holds 100,000 files, listed by the
 // folder scan, and an offer of 100,000 files accepted into it (every name taken, so every file gets a
-// " (1)" name). Prints the scan's time and rate, the time until the first window is answered, and the time
-// until every window is planned and sent.
+// " (1)" name). Prints the scan's time and rate, the time until the first window is answered, the time until
+// every window is planned and sent, how evenly the later windows followed one another, and the longest time
+// that the loop was too busy to serve a timer. The same figures are counters of the benchmarks, so they are
+// also in the library's own reports.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
@@ -52,7 +59,9 @@
 // the benchmark itself drives. The folder on disk and the offer take their names from one
 // function, which is what makes every name collide in the full case. Waiting goes through one
 // polling loop, which runs handlers until a condition on the receiver or the recorded messages
-// holds. Setup and teardown of the receiver's services happen while the timer is paused.
+// holds. Two observers sit beside that loop during the timed parts: one notes when each answer was
+// recorded, the other how long the loop left a timer unserved. Setup and teardown of the
+// receiver's services happen while the timer is paused.
 constexpr int kFiles = 100000;
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
@@ -88,7 +97,8 @@
   return folder;
 }
 
-// Runs the loop until `done` holds (the file workers answer from their own threads).
+// Runs the loop until `done` holds (the file workers answer from their own threads). `done` is tested after
+// every handler, also inside the timed parts, so it has to be cheap.
 void runUntil(boost::asio::io_context& io, const std::function<bool()>& done) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
   while (!done()) {
@@ -122,17 +132,114 @@
   return std::move(*result);
 }
 
+// Measures how long the loop goes without serving a timer: one calls back every millisecond on the same
+// loop, and the longest time between two calls is kept. An idle loop gives about one period; a handler that
+// holds the loop for longer shows as a longer gap.
+class LoopProbe {
+ public:
+  explicit LoopProbe(Clock& clock) : timer_(clock.startPeriodic(kPeriod, [this] { note(); })) {}
+  // The timer's callback holds `this`, so the probe stays where it was made.
+  LoopProbe(const LoopProbe&) = delete;
+  LoopProbe& operator=(const LoopProbe&) = delete;
+
+  // Stops the timer and gives the longest gap in seconds. The time since the last call counts too:
+  // the handler that ended the wait may have held the loop, and the timer had no turn after it.
+  double stop() {
+    timer_.cancel();
+    note();
+    return longest_;
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kPeriod{1};
+
+  void note() {
+    longest_ = std::max(longest_, secondsSince(last_));
+    last_ = std::chrono::steady_clock::now();
+  }
+
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+  double longest_ = 0;
+  TimerHandle timer_;
+};
+
+// How evenly the later windows followed one another, in seconds. The halves are halves of the windows, so a
+// second half that takes longer than the first means that planning slows down as it goes on.
+struct WindowPace {
+  double longestGap = 0;
+  double medianGap = 0;
+  double firstHalf = 0;
+  double secondHalf = 0;
+};
+
+// Notes when each window of the plan was recorded by the messenger. Each message is read once and in place:
+// sentOf copies the plans it returns, which is too much work for a condition of a timed part.
+class AnswerLog {
+ public:
+  AnswerLog(const testing::RecordingMessenger& messenger, std::chrono::steady_clock::time_point start)
+      : messenger_(messenger), start_(start) {}
+
+  // Reads what was recorded since the last call. Messages found by one call get the same time.
+  void update() {
+    if (read_ == messenger_.sent.size()) return;
+    const double seconds = secondsSince(start_);
+    for (; read_ < messenger_.sent.size(); ++read_) {
+      const auto& type = messenger_.sent[read_].message.at("type").as_string();
+      if (type == "transfer_response" && !firstWindow_) firstWindow_ = seconds;
+      if (type == "transfer_plan_update") laterWindows_.push_back(seconds);
+    }
+  }
+
+  // Seconds from the start to the answer that carries the first window; none before it.
+  const std::optional<double>& firstWindow() const { return firstWindow_; }
+  std::size_t laterWindows() const { return laterWindows_.size(); }
+
+  // The gap of a window is the time since the window before it; all zero without later windows.
+  WindowPace pace() const {
+    WindowPace result;
+    if (laterWindows_.empty()) return result;
+    std::vector<double> gaps;
+    double previous = firstWindow_.value_or(0);
+    for (const double at : laterWindows_) {
+      gaps.push_back(at - previous);
+      previous = at;
+    }
+    const auto middle = gaps.begin() + static_cast<std::ptrdiff_t>(gaps.size() / 2);
+    // Summed before the sort, while the gaps are still in the order of the windows.
+    result.firstHalf = std::accumulate(gaps.begin(), middle, 0.0);
+    result.secondHalf = std::accumulate(middle, gaps.end(), 0.0);
+    std::sort(gaps.begin(), gaps.end());
+    result.medianGap = gaps[gaps.size() / 2];
+    result.longestGap = gaps.back();
+    return result;
+  }
+
+ private:
+  const testing::RecordingMessenger& messenger_;
+  std::chrono::steady_clock::time_point start_;
+  std::size_t read_ = 0;
+  std::optional<double> firstWindow_;
+  std::vector<double> laterWindows_;
+};
+
 void BM_ScanFolderOf100000Files(benchmark::State& state) {
   const fs::path inbox = fullFolder() / "inbox";
   boost::asio::io_context io;
+  SystemClock clock{io.get_executor()};
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
+    LoopProbe probe(clock);
     ReceiveDirectoryScanResult result = runToResult(io, scanReceiveDirectory(inbox.string(), {}, {1}));
     const double seconds = secondsSince(start);
+    const double loopGap = probe.stop();
     // A short listing would make the rate meaningless, so it marks the benchmark as failed.
     if (result.candidates.size() != kFiles) state.SkipWithError("the scan missed files");
-    std::printf("folder scan: %d files in %.3f s (%.0f files/s), %zu names\n", kFiles, seconds,
-                kFiles / seconds, result.lowerCaseNames->size());
+    std::printf(
+        "folder scan: %d files in %.3f s (%.0f files/s), %zu names, at most %.3f s without serving a 1 ms "
+        "timer\n",
+        kFiles, seconds, kFiles / seconds, result.lowerCaseNames->size(), loopGap);
+    state.counters["files_per_s"] = kFiles / seconds;
+    state.counters["loop_gap_s"] = loopGap;
   }
 }
 
@@ -205,23 +312,53 @@
     state.ResumeTiming();
 
     const auto start = std::chrono::steady_clock::now();
+    AnswerLog answers(messenger, start);
+    LoopProbe probe(clock);
     bool accepted = false;
-    boost::asio::co_spawn(io, receiver->acceptPending(inbox.string()),
-                          [&](std::exception_ptr) { accepted = true; });
-    runUntil(io, [&] { return !messenger.sentOf("transfer_response").empty(); });
-    const double firstWindow = secondsSince(start);
+    std::exception_ptr failure;
+    boost::asio::co_spawn(io, receiver->acceptPending(inbox.string()), [&](std::exception_ptr error) {
+      failure = error;
+      accepted = true;
+    });
+    // A failed acceptance ends the bench with its own exception; its windows would otherwise be
+    // waited for until the deadline.
+    const auto readAnswers = [&] {
+      if (failure) std::rethrow_exception(failure);
+      answers.update();
+    };
+    runUntil(io, [&] {
+      readAnswers();
+      return answers.firstWindow().has_value();
+    });
+    const double firstWindow = *answers.firstWindow();
     // The first 64 files are left out and the rest is divided by 512, rounded up: 99,936 / 512 is
     // 195.2, so 196 windows.
     const std::size_t windows = (kFiles - 64 + 511) / 512;
     // Both conditions are needed, since acceptPending may end before or after the last update is
     // recorded.
-    runUntil(io, [&] { return accepted && messenger.sentOf("transfer_plan_update").size() >= windows; });
+    runUntil(io, [&] {
+      readAnswers();
+      return accepted && answers.laterWindows() >= windows;
+    });
     const double all = secondsSince(start);
+    // Stopped here, so the timer is no work left on the context during the teardown.
+    const double loopGap = probe.stop();
+    const WindowPace pace = answers.pace();
     std::printf(
         "planning %d files into %s folder: first window answered after %.3f s, all %zu later windows after "
-        "%.3f "
-        "s\n",
+        "%.3f s\n",
         kFiles, full ? "a full" : "an empty", firstWindow, windows, all);
+    std::printf(
+        "  later windows: median gap %.4f s, longest gap %.4f s, first half in %.3f s, second half in %.3f "
+        "s; at most %.3f s without serving a 1 ms timer\n",
+        pace.medianGap, pace.longestGap, pace.firstHalf, pace.secondHalf, loopGap);
+    state.counters["first_window_s"] = firstWindow;
+    state.counters["all_windows_s"] = all;
+    state.counters["median_gap_s"] = pace.medianGap;
+    state.counters["longest_gap_s"] = pace.longestGap;
+    state.counters["first_half_s"] = pace.firstHalf;
+    state.counters["second_half_s"] = pace.secondHalf;
+    state.counters["loop_gap_s"] = loopGap;
 
     state.PauseTiming();
     const auto& last = receiver->activeTask->fileList().back();
@@ -251,5 +388,6 @@
 }  // namespace
 
 BENCHMARK(BM_ScanFolderOf100000Files)->Iterations(1)->Unit(benchmark::kMillisecond);
-// The empty folder runs first, then the full one, one pass each, so each prints a single line.
+// The empty folder runs first, then the full one, one pass each, so each prints its two lines once and its
+// counters are the figures of that pass.
 BENCHMARK(BM_AcceptAndPlan100000Files)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
